Tidy how the event dispatcher registers listeners and how it marks the ones that belong to a node. Today each of the six add methods sets up its listener field by field, and the rule that a fixed priority of 0 becomes 1 is written out three times. Removing, pausing and resuming by node each repeat the same search for matching listeners. A later fix to any of these steps could easily miss a copy. Each step should be stated once. Public signatures, calling order, priorities and removal behaviour must stay exactly as they are.

Two pieces of bookkeeping are copied around here. The first is registration. `addCustomListener`, `addTouchListener`, `addKeyListener` and their `Fixed` counterparts each create an empty `Listener`, set `kind`, move the callbacks in, set either `node` or `priority`, and hand the result to `add()`. The second is the per-node operations. `removeListenersForNode`, `pauseListenersForNode` and `resumeListenersForNode` each run `forTree` with a lambda that loops over `listeners_` and compares `l->node == n`. Those three lambdas differ only in the flag they write.

The registration copies are the riskier ones, because `kind` and the callbacks have to agree and nothing enforces that. `kind` defaults to `CUSTOM`, so an add method that forgot its `kind` line would still compile, and a touch or key listener would silently be registered as a custom one. The expression `priority == 0 ? 1 : priority` also appears in all three fixed variants, and a change to one copy would make fixed priorities mean different things for different kinds of event.

I want construction itself to settle these facts. `Listener` gets one constructor for each set of callbacks, and each of those chooses the matching `kind`. They delegate to two small constructors that record the place in the order, one taking a `Node*` and the other an `int` priority. The conversion of 0 to 1 lives in the `int` one. Once every constructor sets `kind`, its `CUSTOM` default has no purpose, so the member loses it, and a future constructor cannot lean on that default by accident.

The callback constructors are templates on the type of the place, so that three of them serve six add methods. Without the template I would need six constructors, which only moves the repetition into the struct. A private helper in the dispatcher class would be another way, but it would need a declaration in the header. `Listener` is defined in this source file, so adding constructors to it touches nothing that the rest of the program compiles against.

Overload resolution deserves a check. Every add method passes a variable of type `Node*` or `int`, so the delegated call always has one viable target. A literal 0 would pick the `int` constructor, even where a null pointer was meant, but no call passes one. `TouchListener` and `KeyListener` are unrelated structs, and neither can be made implicitly from the enumerator passed as `kind`, so the callback constructors do not compete with the two small ones.

For a fixed touch listener with priority 0, the present code stores `kind` as `TOUCH`, leaves `node` null and sets `priority` to 1. The new constructor chain stores the same three values. With priority -1000, which a text field uses to notice touches outside itself, the value stays -1000 under both. A negative priority must go through untouched, because the comment in `addTouchListenerFixed` says such listeners see a touch before any node does.

The null node is the case I most want to keep. The comment above `addCustomListener` says that a null node gives a fixed listener of priority 0, called after the bound ones and before priority 1. Calling `addKeyListener(k, nullptr)` today leaves `node` null and `priority` at its default 0. In the new code the argument still has type `Node*`, so it picks the node constructor, which does not touch `priority`, and the result is again 0. If both routes shared a single constructor that also did the conversion, this listener would get 1 and could change places with others, so the two place constructors stay separate.

For the per-node operations, `forTree` gives way to `forNodeListeners`, which does the walk and the matching and calls a function on each listener it finds. `Listener` is a private nested type, so a free function in the anonymous namespace cannot name it. Taking the listener list as a template parameter avoids that, because the type is deduced at the call. The callers are member functions, so their lambdas can name `Listener&` directly, and each one shrinks to the flag it sets.

The traversal is the same as before: first the node itself, then its children in turn if `recursive` is true. Take a parent with one bound listener and a child with another. A recursive pause sets `paused` on both today, and it still does. With `recursive` false, only the parent's listener is paused, because the helper returns before it reaches the children. The three actions only write flags, so no user callback runs during the walk and the listener list cannot change under it.

It is tempting to move the check `listeners_.empty() || !node` into the helper as well, but I leave it in each caller. In `removeListenersForNode` the check also skips `sweep()`. If it moved, an empty list or a null node would still reach `sweep()`. That looks harmless, but destroying a callback can release a node it captured, and that node's destructor probably unregisters its own listeners. A nested sweep at that moment could disturb one that is still erasing. Three short guard lines are a fair price for keeping the early return exactly where it is.

Ownership and lifetime do not change. Names are still copied, callbacks are still moved from by-value parameters, and the node is still a plain pointer. `add()` still receives a fresh shared pointer, and whatever it does afterwards with ids and the initial paused state is outside this work. No public signature changes, so widgets that bind to themselves and the messaging layer that registers at priority 1 need no attention.

The existing tests should pass untouched. If I pin anything further, it is the order of a null-node listener, one registered at fixed 0 and one at fixed 1. The null-node listener should run first even when it is added last, and the other two should keep their order of adding, since both hold priority 1. A second useful test pauses a parent with and without `recursive` and checks whether the child's listener still receives an event. Between them they cover the two rules that now live in one place each.

@@ -20,10 +20,14 @@
 namespace {
 enum Kind { CUSTOM = 0, TOUCH = 1, KEY = 2 };
 
-void forTree(Node* node, bool recursive, const std::function<void(Node*)>& fn) {
-    fn(node);
+// Calls fn for each listener bound to the node or, when recursive, to any node below it. The list
+// type is a parameter because Listener is private to the dispatcher.
+template <class Listeners, class Fn>
+void forNodeListeners(const Listeners& listeners, Node* node, bool recursive, const Fn& fn) {
+    for (auto& l : listeners)
+        if (l->node == node) fn(*l);
     if (!recursive) return;
-    for (auto& c : node->getChildren()) forTree(c.get(), true, fn);
+    for (auto& c : node->getChildren()) forNodeListeners(listeners, c.get(), true, fn);
 }
 
 // Draw order of every node on stage: later means drawn on top.
@@ -40,8 +44,26 @@
 }  // namespace
 
 struct EventDispatcher::Listener {
+    // The place in the order: with a node, or at a fixed priority. Priority 0 is left to listeners
+    // added with a null node, so a fixed 0 becomes 1.
+    Listener(int k, Node* n) : kind(k), node(n) {}
+    Listener(int k, int prio) : kind(k), priority(prio == 0 ? 1 : prio) {}
+
+    // One constructor for each set of callbacks, so that kind always matches them. Place is Node*
+    // or int, as above.
+    template <class Place>
+    Listener(const std::string& eventName, std::function<void(EventCustom&)> fn, Place place)
+        : Listener(CUSTOM, place) {
+        name = eventName;
+        custom = std::move(fn);
+    }
+    template <class Place>
+    Listener(TouchListener t, Place place) : Listener(TOUCH, place) { touch = std::move(t); }
+    template <class Place>
+    Listener(KeyListener k, Place place) : Listener(KEY, place) { key = std::move(k); }
+
     ListenerId id = 0;
-    int kind = CUSTOM;
+    int kind;
     std::string name;
     std::function<void(EventCustom&)> custom;
     TouchListener touch;
@@ -69,56 +91,30 @@
 // of priority 0, called after the bound ones and before priority 1.
 ListenerId EventDispatcher::addCustomListener(const std::string& name, std::function<void(EventCustom&)> fn,
                                               Node* node) {
-    auto l = std::make_shared<Listener>();
-    l->kind = CUSTOM;
-    l->name = name;
-    l->custom = std::move(fn);
-    l->node = node;
-    return add(std::move(l));
+    return add(std::make_shared<Listener>(name, std::move(fn), node));
 }
 
 ListenerId EventDispatcher::addCustomListenerFixed(const std::string& name, std::function<void(EventCustom&)> fn,
                                                    int priority) {
-    auto l = std::make_shared<Listener>();
-    l->kind = CUSTOM;
-    l->name = name;
-    l->custom = std::move(fn);
-    l->priority = priority == 0 ? 1 : priority;
-    return add(std::move(l));
+    return add(std::make_shared<Listener>(name, std::move(fn), priority));
 }
 
 ListenerId EventDispatcher::addTouchListener(TouchListener t, Node* node) {
-    auto l = std::make_shared<Listener>();
-    l->kind = TOUCH;
-    l->touch = std::move(t);
-    l->node = node;
-    return add(std::move(l));
+    return add(std::make_shared<Listener>(std::move(t), node));
 }
 
 ListenerId EventDispatcher::addTouchListenerFixed(TouchListener t, int priority) {
-    auto l = std::make_shared<Listener>();
-    l->kind = TOUCH;
-    l->touch = std::move(t);
     // Negative priorities see a touch before any node does, so one that claims it with swallow set
     // keeps it from the nodes.
-    l->priority = priority == 0 ? 1 : priority;
-    return add(std::move(l));
+    return add(std::make_shared<Listener>(std::move(t), priority));
 }
 
 ListenerId EventDispatcher::addKeyListener(KeyListener k, Node* node) {
-    auto l = std::make_shared<Listener>();
-    l->kind = KEY;
-    l->key = std::move(k);
-    l->node = node;
-    return add(std::move(l));
+    return add(std::make_shared<Listener>(std::move(k), node));
 }
 
 ListenerId EventDispatcher::addKeyListenerFixed(KeyListener k, int priority) {
-    auto l = std::make_shared<Listener>();
-    l->kind = KEY;
-    l->key = std::move(k);
-    l->priority = priority == 0 ? 1 : priority;
-    return add(std::move(l));
+    return add(std::make_shared<Listener>(std::move(k), priority));
 }
 
 void EventDispatcher::removeListener(ListenerId id) {
@@ -137,28 +133,19 @@
 
 void EventDispatcher::removeListenersForNode(Node* node, bool recursive) {
     if (listeners_.empty() || !node) return;
-    forTree(node, recursive, [&](Node* n) {
-        for (auto& l : listeners_)
-            if (l->node == n) l->dead = true;
-    });
+    forNodeListeners(listeners_, node, recursive, [](Listener& l) { l.dead = true; });
     sweep();
 }
 
 // Paused is a flag and not a count, so one resume undoes several pauses.
 void EventDispatcher::pauseListenersForNode(Node* node, bool recursive) {
     if (listeners_.empty() || !node) return;
-    forTree(node, recursive, [&](Node* n) {
-        for (auto& l : listeners_)
-            if (l->node == n) l->paused = true;
-    });
+    forNodeListeners(listeners_, node, recursive, [](Listener& l) { l.paused = true; });
 }
 
 void EventDispatcher::resumeListenersForNode(Node* node, bool recursive) {
     if (listeners_.empty() || !node) return;
-    forTree(node, recursive, [&](Node* n) {
-        for (auto& l : listeners_)
-            if (l->node == n) l->paused = false;
-    });
+    forNodeListeners(listeners_, node, recursive, [](Listener& l) { l.paused = false; });
 }
 
 // A finger already down loses its claim here, so its later phases return false until a new Began.
